The tests for ToDecibelText, ToOnOffText and CopyString read their results as C strings, so they mostly see what comes before the terminator. A helper that wrote past the count it was given would often still pass, and nothing pins that ToOnOffText zero-fills its buffer. Callers pass fixed-size buffers and rely on that count. Make the tests fail when one of these helpers writes a byte beyond its count, and check truncation over a range of counts, from 1 to past the full text. Keep the existing expectations, and leave the helpers themselves alone.

The three text helpers share one promise, which is that they receive a pointer and a count and stay inside that count. The present checks are weak on exactly that promise. EXPECT_STREQ compares up to the first zero byte and ignores whatever follows, so it confirms the characters but says nothing about the rest of the memory.

The decibel case at count 4 shows the gap. ToDecibelText(0.001f, text, 4) is expected to give "-60", and the comment describes a 4-byte buffer. A faulty helper that wrote '-', '6', '0' and a zero, and then went on clearing bytes at index 4 and beyond, would still satisfy EXPECT_STREQ(text, "-60"). The check proves the cut but not the bound.

The CopyString call with size 1 has the same blind spot in a sharper form. Just before it, name is shown to hold "On" followed by six zeros. If CopyString(name, "On", 1) cleared all eight bytes instead of one, EXPECT_STREQ(name, "") would pass just the same, because index 0 is zero either way. The destination already holds zeros from index 2 on, so stray zeros there could not be spotted even by looking at the bytes.

What is missing is a destination whose contents are known before the call and which is longer than the count. I add GuardedBuffer for that. It holds 24 bytes that all start as '#', a character that none of the expected texts contains. Since the counts used with it go up to 12 at most, a small overrun lands inside the array, where it changes a '#', instead of running into unrelated memory.

The class answers three questions. written(count) returns the first count bytes including zeros, text(count) returns the characters before the first zero among those bytes, and intactFrom(count) says whether every byte from index count on is still '#'. If a helper forgets the terminator, text(count) returns all count characters, which is one more than any expected text at that count may have. The comparison then fails without reading past the bytes in question, which EXPECT_STREQ on an unterminated buffer cannot guarantee.

I considered simply filling the existing arrays with memset and comparing them whole, as the CopyString test already does for "On" with a size of 8. That works for one call, but repeated at each place it buries the expectation under buffer handling. It also cannot show an overrun when the count equals the array size. A small class in the test file keeps the setup in one place and needs no other file to change.

For decibel text, I replace the single count of 4 with a sweep of counts from 1 to 12 over four gains. These are 0.0f for "-oo", 1.0f for "0.000", 0.001f for "-60.000" and 0.00001f for "-100.000". With 0.001f, count 4 still expects "-60", so the existing expectation survives inside the sweep. Count 1 expects an empty text, count 7 expects "-60.00", and from count 8 on the whole "-60.000" has to appear. The value 0.00001f matters because its full text is eight characters long, so a count of 8 has to cut it to "-100.00".

I deliberately do not check the bytes between the decibel text's terminator and the count. The header says that the text is cut to count - 1 characters, but it does not promise zero-filling for this helper. Pinning it would turn an implementation detail into a requirement. So the decibel sweep compares only text(count) and intactFrom(count).

ToOnOffText is different, because the header says that it follows CopyString's fill-and-terminate rule. The present expectation of "Off" at count 8 would pass even if the bytes after the terminator were left as they were. CutAndFilled builds the expected bytes, which are the source cut to count - 1 characters and then padded with zeros to count. At count 8, "Off" must therefore be followed by five zeros, and at count 2 it must be 'O' and one zero. Both words run through counts 1 to 8, and every byte past the count must remain '#'.

For CopyString, the size-1 case moves to a guarded buffer, where index 0 must be zero and index 1 onwards must still be '#'. A new sweep then uses sources of 0, 2, 7 and 10 characters with counts from 1 to 12. That covers the neighbouring cases where an off-by-one would hide. "Delay T" has seven characters, so it just fits at count 8 and loses its last character at count 7. "Delay Time" comes through whole only from count 11 on.

The failure paths deserve the same care, since a helper that reports a bad argument still goes on working. The out-of-range gain 1.5f currently writes into an eight-byte array with a count of 8, and only the reported expression is checked. I pass a count of 4 instead, then require that the text is terminated within four bytes and that nothing after them changed. I do not pin the characters, because the header does not say what text an out-of-range gain produces. The recorded expressions and their order stay as they are.

The null-source test gets the same treatment. Today name is exactly four bytes long and the count is 4, so a write past the count has no byte in the array where a check could notice it. With a guarded destination, text(4) must still be empty, and index 4 onwards must be intact. I leave the fill of the remaining bytes unchecked here, because the present test requires only an empty string after a null source.

Nothing outside the tests has to change, and I expect the helpers to satisfy the new checks, since each expectation rests on the header's description or on an existing check. In the loops, failure messages include the count, because a bare mismatch inside a sweep would not say which call went wrong. The introductory comment at the top of the file also gains a mention of the guarded buffer, next to the one about AssertionRecorder.

@@ -2,7 +2,8 @@
  * Tests the shared helpers and constants: the constants' exact values, rounding, decibel and
  * On/Off text, tempo conversions, the 0.5 switch threshold and bounded string copying.
  * AssertionRecorder collects the text of each failed argument check, so the tests can show that
- * bad input is reported and then survived.
+ * bad input is reported and then survived. GuardedBuffer starts with a known fill, so the tests
+ * can show that the text helpers stay inside the count they are given.
  */
 #include "Halvex.h"
 
@@ -12,6 +13,38 @@
 
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A destination whose bytes all start as '#'. It is longer than any count passed with it, so a
+// write past the count lands inside the array and shows up as a changed byte.
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    char* data() { return bytes; }
+    std::string written(int count) const { return std::string(bytes, count); }
+    // Stops at the first zero; without one, all count characters come back.
+    std::string text(int count) const { return written(count).c_str(); }
+    bool intactFrom(int count) const
+    {
+        return std::string(bytes + count, Size - count) == std::string(Size - count, '#');
+    }
+
+private:
+    static constexpr int Size = 24;
+    char bytes[Size];
+};
+
+// The count bytes that CopyString's rule leaves: at most count - 1 characters, then zeros.
+std::string CutAndFilled(const std::string& source, int count)
+{
+    std::string result = source.substr(0, count - 1);
+    result.resize(count, '\0');
+    return result;
+}
+
+} // namespace
 
 TEST(Halvex, TwoPiHasItsFixedBitPattern)
 {
@@ -53,19 +86,35 @@
     // With a count of 0, not even a terminator is written.
     ToDecibelText(0.5f, untouched, 0);
     EXPECT_STREQ(untouched, "xyz");
-
-    // 0.001 is -60 dB, and a 4-byte buffer keeps three characters plus the terminator.
-    ToDecibelText(0.001f, text, 4);
-    EXPECT_STREQ(text, "-60");
+}
+
+TEST(Halvex, DecibelTextIsCutToItsCount)
+{
+    // 0.001 is -60 dB, and a count of 4 keeps three characters plus the terminator: "-60".
+    const struct {
+        float gain;
+        std::string text;
+    } cases[] = {{0.0f, "-oo"}, {1.0f, "0.000"}, {0.001f, "-60.000"}, {0.00001f, "-100.000"}};
+    for (const auto& expected : cases) {
+        for (int count = 1; count <= 12; ++count) {
+            GuardedBuffer buffer;
+            ToDecibelText(expected.gain, buffer.data(), count);
+            EXPECT_EQ(buffer.text(count), expected.text.substr(0, count - 1)) << "count " << count;
+            EXPECT_TRUE(buffer.intactFrom(count)) << "count " << count;
+        }
+    }
 }
 
 TEST(Halvex, DecibelTextReportsBadArguments)
 {
     AssertionRecorder recorder;
-    char text[8];
-    ToDecibelText(1.5f, text, 8);
+    GuardedBuffer buffer;
+    ToDecibelText(1.5f, buffer.data(), 4);
     ToDecibelText(0.5f, nullptr, 8);
     EXPECT_EQ(recorder.expressions(), (std::vector<std::string> {"value >= 0.0f && value <= 1.0f", "text != 0"}));
+    // The reported call still terminates its text and keeps to its count.
+    EXPECT_LT(buffer.text(4).size(), 4u);
+    EXPECT_TRUE(buffer.intactFrom(4));
 }
 
 TEST(Halvex, OnOffText)
@@ -78,6 +127,16 @@
     EXPECT_STREQ(text, "Of");
     ToOnOffText(false, text, 8);
     EXPECT_STREQ(text, "Off");
+
+    // The bytes after the word are zero-filled up to the count, and no further.
+    for (int count = 1; count <= 8; ++count) {
+        for (bool on : {true, false}) {
+            GuardedBuffer buffer;
+            ToOnOffText(on, buffer.data(), count);
+            EXPECT_EQ(buffer.written(count), CutAndFilled(on ? "On" : "Off", count)) << "count " << count;
+            EXPECT_TRUE(buffer.intactFrom(count)) << "count " << count;
+        }
+    }
 }
 
 TEST(Halvex, TempoConversions)
@@ -111,17 +170,33 @@
     EXPECT_EQ(std::string(name, 8), std::string("On\0\0\0\0\0\0", 8));
 
     // A size of 1 leaves room only for the terminator.
-    CopyString(name, "On", 1);
-    EXPECT_STREQ(name, "");
+    GuardedBuffer single;
+    CopyString(single.data(), "On", 1);
+    EXPECT_EQ(single.text(1), "");
+    EXPECT_TRUE(single.intactFrom(1));
+}
+
+TEST(Halvex, CopyStringHonoursEveryCount)
+{
+    // At a count of 8 these sources are empty, short, an exact fit and too long.
+    for (const char* source : {"", "On", "Delay T", "Delay Time"}) {
+        for (int count = 1; count <= 12; ++count) {
+            GuardedBuffer buffer;
+            CopyString(buffer.data(), source, count);
+            EXPECT_EQ(buffer.written(count), CutAndFilled(source, count)) << "count " << count;
+            EXPECT_TRUE(buffer.intactFrom(count)) << "count " << count;
+        }
+    }
 }
 
 TEST(Halvex, CopyStringReportsNullPointersAndWritesNothingThroughThem)
 {
     AssertionRecorder recorder;
     CopyString(nullptr, "x", 8);
-    char name[4] = {'a', 'b', 'c', 0};
-    CopyString(name, nullptr, 4);
+    GuardedBuffer name;
+    CopyString(name.data(), nullptr, 4);
     EXPECT_EQ(recorder.expressions(), (std::vector<std::string> {"destination != 0", "source != 0"}));
     // A null source is reported but still leaves the destination as an empty string.
-    EXPECT_STREQ(name, "");
-}
+    EXPECT_EQ(name.text(4), "");
+    EXPECT_TRUE(name.intactFrom(4));
+}
